A model whose positions or texture coordinates contain a NaN component is merged wrongly when equal values are collapsed. Vertices at different places can end up sharing one stored vertex, a valid vertex can be overwritten by the NaN one, the distinct counts come out too low, and FirstAtSamePlace reports unrelated positions as the same place. One bad value should not damage the rest of the mesh. Values that differ must stay separate even when some are NaN, and repeats of the same NaN-bearing value should still be stored once. Results for models without NaN must not change.

FirstOfEach and FirstAtSamePlace both find repeats by putting each value in a std::map keyed on the float array itself. The map uses its default ordering, the array's operator<, and treats two keys as the same when neither is less than the other. For ordinary floats this is exact value comparison. A NaN component breaks it, because NaN is neither less than nor greater than any number. A key holding a NaN can therefore be equivalent to keys that are plainly different from it.

The result is not a strict weak ordering, which std::map requires, so its behaviour is formally undefined once such a key is inserted. In practice the lookup ends at whichever entry it happens to compare with, and that depends on the order of the input. Equivalence also stops being transitive: 1 and 2 are different, yet both can match the same NaN entry.

Take the positions (NaN, 0, 0), (1, 0, 0), (2, 0, 0). Under the present ordering the first one goes into the map, and the other two each compare as not less in either direction, so emplace returns the existing entry for both. FirstOfEach gives slots 0, 0, 0 and a distinct count of 1. FirstAtSamePlace likewise returns 0, 0, 0, which claims that all three vertices share a place. With the new ordering both functions give 0, 1, 2, and the distinct count is 3.

ToRawMesh makes the damage worse, because it writes every input value into its slot and the last write wins. With the texture coordinates (0.5, 0.5) and (NaN, 0.5), both land in slot 0 today and the second overwrites the first. The stored list then holds only (NaN, 0.5), so a corner that had a good coordinate loses it. The existing comment there says that values sharing a slot are equal, and in this case that is not true. With the new ordering the two coordinates get slots 0 and 1, and each is stored as it came. The loop over positions has the same form and benefits in the same way.

The counts matter as well as the geometry. The Assimp import builds its simplification question from CountStored, and the simplification code reads the same counts. A vertex count that is too low would probably make an oversized model look smaller than it is. I expect NaN values to come from damaged or badly exported files; whether the importer already filters some of them still has to be checked, but this code should not rely on that.

I fix the ordering rather than the data. ComponentBefore compares two floats with < when both are numbers, and otherwise places a number before a NaN and treats two NaNs as equivalent. ComponentwiseLess applies it lexicographically to arrays of any length, so one comparator serves both the three-float positions and the two-float texture coordinates. This is a proper strict weak ordering for every float value, infinities included, and both maps can use it without any change to how they insert or look up.

I considered replacing NaN with zero, or dropping the affected vertices. Replacing it would invent a position and could merge the vertex with a real one at the origin. Dropping a vertex would mean deciding what happens to the triangles that use it, and that is a policy for the import to set, not for a step that only removes duplicates. Comparing the raw bits would also give a valid ordering, but it would separate 0.0 from -0.0. Those two merge today, and splitting them would raise the counts of ordinary models.

Treating all NaNs as equivalent is deliberate. If every NaN were its own value, an equal key would not be equivalent to itself, which the map cannot accept. It also keeps the counts modest: two copies of (NaN, 0, 0) take one slot, while (NaN, 0, 0) and (NaN, 1, 0) stay apart because their second components differ. Values that share a slot can then differ only in the sign of a zero or in the bits of a NaN, so it does not matter which write comes last. The comments in ToRawMesh should say exactly that.

For input without NaN, the new comparator reaches the same verdict as operator< on each component, so the same keys are equivalent. A number is still taken from the map's size at insertion, which means that first-appearance numbering stays as it is. The input P, P, Q still gives 0, 0, 1 as slots and 0, 0, 2 from FirstAtSamePlace.

A test should run the three-position example through CountStored and FirstAtSamePlace, with the NaN entry first, in the middle and last, since the old result depended on order. It should check that ToRawMesh keeps (0.5, 0.5) intact beside (NaN, 0.5), comparing the NaN component with std::isnan. It should also pin that repeated NaN-bearing positions share one slot, and that 0.0 and -0.0 still merge.

@@ -4,9 +4,15 @@
  * CountStored uses only the distinct counts from FirstOfEach. ToRawMesh uses the slot numbers both
  * to place each value and to remap triangle corners. FirstAtSamePlace works differently: it maps
  * each position to the original index of its first occurrence rather than to a compacted slot.
+ * Both look values up through ComponentwiseLess, which also orders NaN. A damaged file may hold
+ * NaN components, and under the plain operator< such a value would match values that differ from
+ * it and pull them together.
  */
 #include "editor/io/imported_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "editor/io/raw_mesh.h"
@@ -15,12 +21,35 @@
 
 namespace {
 
+// Orders numbers as < does and puts NaN after every number. Two NaNs are equivalent, whatever
+// their bits, and so are 0.0 and -0.0.
+bool ComponentBefore(float a, float b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        return !aIsNan && bIsNan;
+    }
+    return a < b;
+}
+
+// The ordering of the maps below: lexicographic, component by component. The array's own
+// operator< is no strict weak ordering once a component is NaN: (NaN, 0) would be equivalent to
+// both (1, 0) and (2, 0), although those two differ.
+struct ComponentwiseLess {
+    template <std::size_t N>
+    bool operator()(const std::array<float, N>& a, const std::array<float, N>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            ComponentBefore);
+    }
+};
+
 // The new key's number is first.size() taken before the insertion, and emplace never replaces an
 // existing entry, so a repeat keeps its first slot. For keys A, B, A, C this gives slots 0, 1, 0,
-// 2 and distinct = 3. Equality is exact value comparison through the map's ordering.
+// 2 and distinct = 3. Keys are the same when ComponentwiseLess puts neither before the other:
+// exact value comparison, with NaN the same as NaN and different from every number.
 template <typename Key>
 std::vector<uint32_t> FirstOfEach(const std::vector<Key>& keys, std::size_t& distinct) {
-    std::map<Key, uint32_t> first;
+    std::map<Key, uint32_t, ComponentwiseLess> first;
     std::vector<uint32_t> slots(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto [at, added] = first.emplace(keys[i], static_cast<uint32_t>(first.size()));
@@ -33,9 +62,10 @@
 }  // namespace
 
 // For positions P, P, Q this gives 0, 0, 2: the index of the first vertex at that place, not its
-// slot. FirstOfEach would give 0, 0, 1 for the same input.
+// slot. FirstOfEach would give 0, 0, 1 for the same input. A position with a NaN component shares
+// its place only with positions that have NaN in the same components and equal numbers elsewhere.
 std::vector<uint32_t> FirstAtSamePlace(const std::vector<std::array<float, 3>>& positions) {
-    std::map<std::array<float, 3>, uint32_t> first;
+    std::map<std::array<float, 3>, uint32_t, ComponentwiseLess> first;
     std::vector<uint32_t> result(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         result[i] = first.emplace(positions[i], static_cast<uint32_t>(i)).first->second;
@@ -66,12 +96,14 @@
     if (!model.uvs.empty()) {
         texSlot = FirstOfEach(model.uvs, texCount);
         raw.texVertices.resize(texCount);
-        // Several uvs that share a slot hold equal values, so the repeated writes to that slot
-        // leave the same result.
+        // Several uvs that share a slot differ at most in the sign of a zero or in the bits of a
+        // NaN, so it does not matter which of the repeated writes to that slot comes last.
         for (std::size_t i = 0; i < model.uvs.size(); ++i) {
             raw.texVertices[texSlot[i]] = model.uvs[i];
         }
     }
+    // The same holds for positions: a NaN position has a slot apart from every valid one, so it
+    // never overwrites a valid vertex.
     raw.vertices.resize(vertexCount);
     for (std::size_t i = 0; i < model.positions.size(); ++i) {
         raw.vertices[vertexSlot[i]] = model.positions[i];
